The automatic-play tests for the word-list scene repeat themselves. The click-handler XML that picks an object is spelled out by hand for both the lamp and the coin. The same pair of checks follows each `driver.Step(5.0f)` call, and the sequence of banking one pick, running 0.6 seconds of frames and checking the object appears twice. This hides what differs between the cases, and the book's checks do not name the object when they fail, while the loop's do. Please state each of these once, keeping the scenes, the order of play and every present check.

Both tests in this fixture follow a simple pattern: build a scene, let the automatic play make a move, and check which object was picked. The trouble is that the pattern is written out in full each time. The important details, such as a hint priority of 0 on the lamp or the `IncM3LinkValue` action on the coin, are buried in XML and in repeated statements that are otherwise the same.

The XML is the clearest case. The lamp and the coin are both pickable objects with an `OnMouseClick` event that ends in `CallFunction` with `PickObject`. They differ in three ways: the name, the `hint_priority`, and the extra `IncM3LinkValue` action that the coin runs first. I want one builder in the fixture, `ClickPicked`, that takes exactly those three things. The scene then says what is special about each object and nothing else.

I considered using the existing `Pickable` helper for these two objects, since it already accepts attributes. It does not fit well. It gives the object a 20 x 10 picture, which these two elements do not have, and it has no parameter for an action that must run before the pick. It probably also writes its own hint priority, so passing another one could produce a duplicate attribute. Changing that shared helper would also affect the other scene tests, so a small builder local to this fixture is the safer choice.

The builder has to reproduce the present elements faithfully. `ClickPicked("lamp", "0")` gives an object named lamp with `pickable='true'`, `hint_priority='0'` and a single `PickObject` action, which is the same text as the current literal once its adjacent pieces are joined. `ClickPicked("coin", "10", "<action type='IncM3LinkValue'/>")` puts the counting action ahead of the `PickObject` action, as today. That order matters to keep, because the test is about a target being counted as part of the click that picks it. I pass the priority as a string because it is only pasted into an attribute.

The second repetition is the driver step. For the book, and again inside the loop over coin_2, cup and vase, the test expects `driver.Step(5.0f)` to return true and then expects the object to be picked. `ExpectStepPicks` holds both checks and streams the object's name into both. The value 5.0 stays as it is: the driver refuses a step when less than 0.5 seconds have passed since the last one, so 5.0 always clears that limit.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. The streamed name makes up for that, because each object is stepped to only once in the test. It is even a small gain for the book, whose two checks carry no message today. If the driver picked the lamp instead, the output would now name book as the object that was expected, and the separate check that the lamp is not picked would still fail on its own line.

The third repetition is in the bridge test. It sets `mTargetsDoneForHo` to 1.0, runs `Frames(0.6f)` and expects the coin to be picked, then does the same for the cup. `ExpectBankedPickPlays` does these three things for a named object. I leave `mTargetMax` and `mPickTimer` in the test body, because they are set once before the first pick. Resetting the timer inside the helper would also reset it before the cup, which the test does not do now. The timer is now assigned before the bank and not after it, but both are plain members written before any frame runs, so the first frame sees the same values.

The assertions about the bank also stay in the test. After the coin, `mTargetsDone` is 1.0 and `mTargetsDoneForHo` is 0.0; after the cup, `mTargetsDoneForHo` is still 1.0. Those opposite results are the point of the test, so folding them into the helper as a parameter would hide the very contrast it exists to show. The helper therefore promises only that the banked pick is played on the named object, and its comment does not say that the bank is lowered.

No new test is needed, since these are the tests themselves. What has to hold is that each expectation is still evaluated, in the same order relative to the moves: book first, then coin_2, cup and vase, and coin before cup in the bridge test. I keep `EXPECT_TRUE` inside the helpers, so a failed pick still lets the remaining checks run. The driver also remains a local object of its test and is passed by reference, so its lifetime does not change.

@@ -17,16 +17,33 @@
         GetHoPlusM3() = cHoPlusM3();
     }
     bool Picked(const char* name) const { return Obj(name)->IsPicked(); }
+    // A pickable object without a picture, of that hint priority, whose click
+    // runs the first actions and then picks it.
+    static std::string ClickPicked(const std::string& name, const std::string& hintPriority,
+                                   const std::string& firstActions = std::string()) {
+        return "<object name='" + name + "' pickable='true' hint_priority='" + hintPriority +
+               "'><event type='OnMouseClick'>" + firstActions +
+               "<action type='CallFunction' function='PickObject'/></event></object>";
+    }
+    // The driver's next move picks the object.
+    void ExpectStepPicks(cAutoGame& driver, const char* name) const {
+        EXPECT_TRUE(driver.Step(5.0f)) << name;
+        EXPECT_TRUE(Picked(name)) << name;
+    }
+    // With one pick in the bank, the scene's frames pick the object. What is
+    // left in the bank is for the test to check.
+    void ExpectBankedPickPlays(const char* name) {
+        GetHoPlusM3().mTargetsDoneForHo = 1.0f;
+        Frames(0.6f);
+        EXPECT_TRUE(Picked(name)) << name;
+    }
 };
 
 TEST_F(HogAutoPick, TheFirstObjectThatCanBeFoundNowInGroupOrderIsClicked) {
     EnterScene("study", Pickable("coin_1", "coin") + Pickable("coin_2", "coin") +
                             Pickable("cup", "", "visible='false'") + "<object name='cabinet' visible='false'>" +
                             Pickable("vase") + "</object>" +
-                            "<object name='lamp' pickable='true' hint_priority='0'>"
-                            "<event type='OnMouseClick'><action type='CallFunction' function='PickObject'/></event>"
-                            "</object>" +
-                            Pickable("book"));
+                            ClickPicked("lamp", "0") + Pickable("book"));
     Click("coin_1");
     ASSERT_TRUE(Picked("coin_1"));
     Obj("coin_2")->SetEnabled(false, false);
@@ -34,8 +51,7 @@
 
     // Found, disabled, hidden, under a hidden parent, without a hint
     // priority: each is passed over.
-    EXPECT_TRUE(driver.Step(5.0f));
-    EXPECT_TRUE(Picked("book"));
+    ExpectStepPicks(driver, "book");
     EXPECT_FALSE(Picked("lamp"));
 
     // Made findable, the earlier groups come first again.
@@ -43,8 +59,7 @@
     Obj("cup")->SetVisible(true, 0.0f, false);
     Obj("coin_2")->SetEnabled(true, false);
     for (const char* next : {"coin_2", "cup", "vase"}) {
-        EXPECT_TRUE(driver.Step(5.0f)) << next;
-        EXPECT_TRUE(Picked(next)) << next;
+        ExpectStepPicks(driver, next);
     }
     EXPECT_EQ(state->FindAutoPick(), nullptr) << "the lamp has no hint priority";
 }
@@ -52,25 +67,19 @@
 TEST_F(HogAutoPick, BankedPicksAreSpentThroughTheDriverAndACountedTargetLowersTheBank) {
     // "coin" counts towards the board; "cup" does not; "plate" is never
     // picked, so the scene stays open.
-    EnterScene("study", "<object name='coin' pickable='true' hint_priority='10'>"
-                        "<event type='OnMouseClick'><action type='IncM3LinkValue'/>"
-                        "<action type='CallFunction' function='PickObject'/></event></object>" +
-                            Pickable("cup") + "<object name='plate' pickable='true'/>");
+    EnterScene("study", ClickPicked("coin", "10", "<action type='IncM3LinkValue'/>") + Pickable("cup") +
+                            "<object name='plate' pickable='true'/>");
     cHoPlusM3& bridge = GetHoPlusM3();
     bridge.mTargetMax = 1000;
-    bridge.mTargetsDoneForHo = 1.0f;
     bridge.mPickTimer = 0.0f;
 
-    Frames(0.6f);
-    EXPECT_TRUE(Picked("coin"));
+    ExpectBankedPickPlays("coin");
     EXPECT_EQ(bridge.mTargetsDone, 1.0f);
     EXPECT_EQ(bridge.mTargetsDoneForHo, 0.0f) << "the pick is spent";
     EXPECT_TRUE(controller->IsInputAllowed()) << "the player has the input back";
 
     // A pick that counts no target leaves the bank as it was.
-    bridge.mTargetsDoneForHo = 1.0f;
-    Frames(0.6f);
-    EXPECT_TRUE(Picked("cup"));
+    ExpectBankedPickPlays("cup");
     EXPECT_EQ(bridge.mTargetsDoneForHo, 1.0f);
 }
 
